The fault tests behave badly on a slow machine or when a check fails. The hang test takes a short silence as proof that its request is held, and the stuck hand-over test relies on a fixed sleep in the same way. A delayed request can therefore block the hang test for good, and so can a failed check while a request is still held. A command that cannot start is reported with the previous command's output. These tests should go on only once the fault has really taken hold, and a failure should end the test and say what went wrong.

These tests are only useful if a failure ends the run and points at its cause. The hang test, the stuck hand-over test and `SimCommand` each have a path where that does not happen. The hang test has the worst one, because there the outcome is a test program that never finishes.

The hang test starts `Begin()` on a second thread and then calls `Answer(held, 500ms)`. An empty result is read as "the simulator holds this request". It only says that no reply has come within 500 ms, which is equally true when the thread has not yet delivered the request. The next step sends `Version()` from the test's own thread, and the event that would release a held request is set only after that call returns.

Suppose the thread needs 600 ms to get its request out. Under the present lines `Answer` returns nothing after 500 ms, `EXPECT_FALSE` passes, and `Version()` is the first request to arrive. The fault in force is `next: hang`, so it catches `Version()` instead of `Begin()`. The main thread now waits for a cancel event that it alone would set, and `event->Set()` is never reached.

A longer pause would only make this rarer and every good run slower. The simulator already says when a fault strikes: its log gets a line that starts with `! fault` followed by the rule as written. The fault plan hands each fault to its observer as it fires, so the line is probably written at that moment and not when the request ends. I can therefore wait for that line in `sim.Output()`. In the example, the new helper `FaultFired` looks every 10 ms, finds `! fault next: hang` shortly after 600 ms, and only then does the test go on to `Version()`.

I keep the 500 ms and 300 ms checks after the wait. The log line shows that the fault was chosen for the request, while the silence afterwards shows that no reply follows. Together they are stricter than the silence alone, and the time now counts from a moment when the request is known to have arrived.

The second weakness is what happens after an early reply. `Answer` takes the reply with `get()`, which empties the future, and the present `EXPECT_FALSE` lets the test continue. In the part that stops the simulator, a reply after 100 ms is recorded as a failure, and then `Answer(held, 5s)` calls `wait_for` on a future without a shared state. The standard leaves that undefined, and an implementation may throw. With `ASSERT_FALSE` the test ends at the first failure, and the message carries the reply that came too soon.

I considered letting `Answer` return nothing for an empty future. That would avoid the undefined call, but the test would then report a second failure about a missing reply that had in fact arrived. Stopping at the cause is clearer, and the comment in `Answer` about asking an emptied future again stays true.

Using more `ASSERT` checks makes the order of destruction matter. A future from `std::async` waits in its destructor until its task has ended. At present `held` is declared after `sim`, so an early return destroys `held` first, while the simulator is still alive and still holding the request. Nothing is left to release it, and the return blocks. If `held` is declared before `sim`, the simulator goes first. Its destructor sends SIGTERM, and SIGKILL if that is not enough, so the request ends with a reply or a lost connection and the future can then be destroyed.

The stuck hand-over test has a milder form of the same assumption. After `handOver("Held")` it sleeps for 300 ms and expects the flag still to be 1. If the simulator has not looked at the flag by then, the check passes without the fault having played any part, and a later clearing of the faults could overtake the hand-over. Waiting for `! fault lineitem: stuck` first means that the 300 ms begin after the simulator has seen the text and refused it. The sleep itself has to stay, since there is no event for a text that is not taken.

`SimCommand` needs a smaller repair. When `ChildProcess::Start` fails it returns -1 and leaves `output` as the previous command left it, so a failure message that prints `output` shows text from another command. `Start` can give its reason through its last parameter, and I put that into `output`. `Wait` also returns -1 for a child that is still running after 10000 ms, so I append a sentence that tells this case from the first. The returned values stay as they are: a command that ends by itself still gives its exit status and exactly what it printed.

The wait for the log line needs a limit of its own, or it would become another way to hang. I give it 5 s, as the later `Answer` calls have. `FaultFired` reads the log before it compares the clock with the deadline, so a line that is already there is found even if the thread was suspended for a long time. When the limit passes, the assertion prints the simulator's whole output. If the line turned out to be written only when a hang ends, this is where it would show, and that is the one assumption still to be checked against a run.

No separate test is needed, because the hang and stuck tests themselves pin this down: each now requires the fault's own log line before it judges the silence or the flag. Cancellation, the busy pad and the stop are still checked with the same expected codes. On a quick machine the added cost should be a few reads of the log, as the line is normally there within the first few looks.

@@ -43,14 +43,20 @@
         // Put at the front, so the caller's options follow it unchanged. Without it the command
         // would look for its simulator outside the test's name space.
         options.insert(options.begin(), {"--namespace", platform::ObjectNamespace()});
-        auto child = platform::ChildProcess::Start(TILLGATE_SIM, options, {}, "command.out");
+        std::string why;
+        auto child = platform::ChildProcess::Start(TILLGATE_SIM, options, {}, "command.out", &why);
         // No test expects -1, so a command that could not start fails the comparison of its
-        // status; `output` then still holds the previous command's text.
-        if (!child) return -1;
+        // status. `output` then says why, and never holds the text of an earlier command.
+        if (!child) {
+            output = "tillgate-sim could not be started: " + why;
+            return -1;
+        }
         // The file is read after the wait, so that it holds what the command printed up to its
-        // end.
+        // end, or up to now when it did not end in time.
         const int status = child->Wait(10000);
         output = dir.Read("command.out");
+        // -1 again, this time from a command that runs on; its own text would not tell that.
+        if (status == -1) output += "\n(tillgate-sim was still running after 10 s)\n";
         return status;
     }
 
@@ -87,7 +93,25 @@
     return pending.get();
 }
 
+// Waits until the simulator's log says that the fault written as `spec` has struck; false when it
+// has not within `limit`. A request that got no answer yet may also be one that has not arrived,
+// so a test asks this before it takes the silence for the fault's work.
+bool FaultFired(const SimProcess& sim, const std::string& spec, std::chrono::milliseconds limit) {
+    const std::string line = "! fault " + spec;
+    const auto deadline = Clock::now() + limit;
+    // The log is read before the clock, so a line that is there counts however late it is read.
+    while (sim.Output().find(line) == std::string::npos) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 TEST_F(FaultTest, LateRepliesComeLateAndAHangEndsOnlyWithTheCancelEventOrAStop) {
+    // Declared before the simulator, so that it is destroyed after it. Its destructor waits for
+    // the request to end, and when a failed check leaves the test early, only the simulator's end
+    // releases a request that is still held.
+    std::future<std::string> held;
     auto sim = std::make_unique<SimProcess>(
         std::vector<std::string>{"--speed", "instant", "--fault", "ServerVersion#1: late 400"});
     ASSERT_TRUE(sim->Ready()) << sim->Output();
@@ -104,8 +128,13 @@
     ASSERT_TRUE(event);
     // The request blocks its caller, so it runs on a thread of its own while the test goes on to
     // set the event.
-    auto held = std::async(std::launch::async, [] { return SendThroughControl(Begin()); });
-    EXPECT_FALSE(Answer(held, 500ms));
+    held = std::async(std::launch::async, [] { return SendThroughControl(Begin()); });
+    // The fault must have met this request before another is sent: the Version() below would
+    // otherwise be the one that hangs, on the very thread that is to set the event.
+    ASSERT_TRUE(FaultFired(*sim, "next: hang", 5s)) << sim->Output();
+    const auto beforeCancel = Answer(held, 500ms);
+    // An answer here has emptied `held`, so the test cannot go on with it.
+    ASSERT_FALSE(beforeCancel) << *beforeCancel;
     // A second request of the same console finds its pad busy meanwhile.
     EXPECT_EQ(ReplyValue(Version(), "HLVXReturnCode"), "002004");
     event->Set();
@@ -120,7 +149,10 @@
     // A held request that the simulator's stop ends answers that it is shutting down.
     ASSERT_EQ(SimCommand({"--send-fault", "BeginTicket: hang"}), 0) << output;
     held = std::async(std::launch::async, [] { return SendThroughControl(Begin()); });
-    EXPECT_FALSE(Answer(held, 300ms));
+    // A stop that came before the request would find nothing held.
+    ASSERT_TRUE(FaultFired(*sim, "BeginTicket: hang", 5s)) << sim->Output();
+    const auto beforeStop = Answer(held, 300ms);
+    ASSERT_FALSE(beforeStop) << *beforeStop;
     // A held request must not keep the simulator from an orderly end: the status is still 0.
     EXPECT_EQ(sim->Stop(SIGTERM), 0) << sim->Output();
     const auto stopped = Answer(held, 5s);
@@ -241,8 +273,11 @@
         block->Flag(0).store(1);
     };
     handOver("Held");
-    // That nothing happens gives no event to wait for, so the simulator gets a fixed time in which
-    // it could have taken the text.
+    // Until the simulator has looked at the flag, the flag is up without any fault, and clearing
+    // the faults could come before the hand-over is noticed.
+    ASSERT_TRUE(FaultFired(sim, "lineitem: stuck", 5s)) << sim.Output();
+    // That nothing happens gives no event to wait for, so the simulator, which now knows of the
+    // text, gets a fixed time in which it could have taken it.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(block->Flag(0).load(), 1);
     EXPECT_EQ(block->Flag(4).load(), 0);  // no report of it either
